The input event fuzz target spells out the same facts in several places. The 8-byte geometry prefix is a bare number in the seed writer and again in the code that splits an input, the test that a point lies on the target display is written out twice, and the session name is repeated in three injector calls. If one copy changes and another does not, the target can quietly check the wrong thing. Please state each of these once. Seed files, accepted inputs and the conditions that abort must stay exactly as they are.

The target reads its input as a fixed geometry prefix followed by JSON text, and the length of that prefix appears as a plain 8 in four expressions: the size of the geometry array in writeSeeds, the minimum size test, the pointer offset of the text, and the subtraction that gives its length. The last three have to agree or the text starts at the wrong byte. The first has to agree with them too, or the seeds stop being readable inputs. Nothing ties them together today.

The bigger repetition is the rectangle test. The guard point check and the loop over recorded events each write out four comparisons against g.x, g.x + g.width, g.y and g.y + g.height, once on p and once on e. This is the main property the target exists to check, so it is the worst place for two copies. If a >= becomes a > in one of them, that copy accepts a point one pixel past the edge, and nothing fails to show it.

I put the rectangle test in one predicate, onDisplay, written in the positive sense: x at or after the left edge and before the right edge, and the same for y. Both callers negate it. For the seed geometry, with origin 1920,0 and size 1280x1024, the right edge is 3200. A point at 3200,512 aborts under the present lines because 3200 >= 3200 holds, and it aborts under the new ones because 3200 < 3200 does not. A point at 3199,1023 passes under both.

I considered a helper that calls std::abort itself, which would make the call sites shorter still. I prefer to keep the abort at each call site, because the guard point and an injected move are different failures, and a crash in the fuzz target's own frame shows directly which one it is. The negated predicate is short enough that little is lost by leaving the abort outside.

The g.valid() test also stays with the callers. Folding it into onDisplay would force the predicate to answer true for a display of zero width or height, which reads wrongly for that name. It would also tempt someone to drop the condition in front of guardPointFor, and that function would then be called with geometry it is not given today. With a width of 0, the guard check and the move check are both skipped now, and both are still skipped afterwards.

The byte readers overlap as well: s16 and u16 assemble the two bytes with the same expression and differ only in the cast. I let s16 call u16 and convert the result. The bytes 0x80 0xFF give 65408 before the cast in the present s16 and therefore -128, and the new path goes through the uint16_t value 65408 to the same -128. Copying the bytes with memcpy would be another way, but it would take the host's byte order, while the shifts keep the fields little endian everywhere.

With the readers in place, a small geometryAt turns the prefix into a TargetGeometry, so the field offsets sit beside the readers and no longer in the entry point. The order stays x, y, width, height at offsets 0, 2, 4 and 6. The members are int32_t, so the braced return from int16_t and uint16_t values involves no narrowing. The sums in onDisplay cannot overflow either, since an int16_t origin plus a uint16_t extent is far inside the range of int32_t.

writeSeeds keeps its own index and calls writeSeedFile once for each seed, which is the loop that writeSeedFiles in fuzz_seeds.h already provides for any list of byte containers. It numbers the files from seed-0 in list order, just as the hand-kept index does. So I build the prefix string once, collect prefix plus text into a vector of strings, and hand over the vector. That needs the vector header. Holding the whole seed list in memory for a moment costs nothing that matters, since the seeds are short literals.

The session name "fuzz" is passed to inject, releaseAllHeldBy and holdsAnything. The simulator keeps held buttons and keys per session, so these three must name the same session for the final check to mean anything. A typo in the name given to holdsAnything would make it ask about a session that holds nothing, and the check would pass forever. One constant, kSession, rules that out. The parameters take a std::string reference, so a const char* constant converts exactly as the literal does.

There is no behaviour to add, so what deserves pinning is sameness. A run on an empty corpus folder should write the same file names and bytes as before. An input of 7 bytes should still return at once, and one of exactly 8 bytes should still reach the parser with empty text and be discarded there. For the predicate, the cases to look at are the four edges: the origin pixel and the last pixel are on the display, while one step before the origin or one past the last pixel is not.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/checked_json.h"
 #include "fuzz/fuzz_seeds.h"
@@ -21,6 +22,11 @@
 #include "platform/input_injector.h"
 
 namespace {
+
+// The geometry that opens every input; the JSON text follows it.
+constexpr size_t kGeometryBytes = 8;
+// The session every event is injected for.
+const char* const kSession = "fuzz";
 
 const char* const kSeeds[] = {
     R"({"type":"mousemove","normalX":0.5,"normalY":0.5,"displayIndex":1})",
@@ -32,17 +38,26 @@
 };
 
 void writeSeeds(const std::filesystem::path& folder) {
-    const uint8_t geometry[8] = {0x80, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04};  // 1920,0 1280x1024
-    size_t index = 0;
-    for (const char* seed : kSeeds) {
-        std::string bytes(reinterpret_cast<const char*>(geometry), sizeof(geometry));
-        bytes += seed;
-        quorvin::fuzz::writeSeedFile(folder, index++, bytes.data(), bytes.size());
-    }
+    // 1920,0 1280x1024
+    const uint8_t geometry[kGeometryBytes] = {0x80, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04};
+    const std::string prefix(reinterpret_cast<const char*>(geometry), sizeof(geometry));
+    std::vector<std::string> seeds;
+    for (const char* text : kSeeds) seeds.push_back(prefix + text);
+    quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
 
-int16_t s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+int16_t s16(const uint8_t* p) { return static_cast<int16_t>(u16(p)); }
+
+// Reads the kGeometryBytes at `p`: x, y, width, height.
+quorvin::input::TargetGeometry geometryAt(const uint8_t* p) {
+    return {s16(p), s16(p + 2), u16(p + 4), u16(p + 6)};
+}
+
+// Whether the point is one of the display's own pixels; the right and bottom edges are not.
+bool onDisplay(const quorvin::input::TargetGeometry& g, int32_t x, int32_t y) {
+    return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+}
 
 std::shared_ptr<quorvin::platform::headless::RecordingInjector>& recorder() {
     static auto r = [] {
@@ -61,9 +76,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    const quorvin::input::TargetGeometry g{s16(data), s16(data + 2), u16(data + 4), u16(data + 6)};
-    const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
+    if (size < kGeometryBytes) return 0;
+    const quorvin::input::TargetGeometry g = geometryAt(data);
+    const std::string_view text(reinterpret_cast<const char*>(data + kGeometryBytes), size - kGeometryBytes);
     const nlohmann::json message = quorvin::checked::parseBounded(text);
     if (message.is_discarded()) return 0;
     const auto event = quorvin::input::parseInputEvent(message);
@@ -71,20 +86,19 @@
 
     if (g.valid() && event->hasNormalPoint()) {
         const auto p = quorvin::host::guardPointFor(*event, g);
-        if (p.x < g.x || p.x >= g.x + g.width || p.y < g.y || p.y >= g.y + g.height) std::abort();
+        if (!onDisplay(g, p.x, p.y)) std::abort();
     }
     (void)quorvin::host::notAllowedCursorMessage(g.width, g.height, *event, event->displayIndex.value_or(-1), 1).dump();
 
     // One injector for the run, as on the host; every session key it knows is released again.
     static quorvin::input::InputSimulator injector;
     recorder()->clear();
-    injector.inject(*event, g, "fuzz");
-    injector.releaseAllHeldBy("fuzz");
-    if (injector.holdsAnything("fuzz")) std::abort();
+    injector.inject(*event, g, kSession);
+    injector.releaseAllHeldBy(kSession);
+    if (injector.holdsAnything(kSession)) std::abort();
     for (const auto& e : recorder()->events()) {
-        if (e.kind == quorvin::platform::InjectedInput::Kind::Move && g.valid() &&
-            (e.x < g.x || e.x >= g.x + g.width || e.y < g.y || e.y >= g.y + g.height))
-            std::abort();
+        const bool isMove = e.kind == quorvin::platform::InjectedInput::Kind::Move;
+        if (isMove && g.valid() && !onDisplay(g, e.x, e.y)) std::abort();
     }
     recorder()->clear();
     return 0;
